Pattern tables with direct colours are read as if each cell had three values. Under the CMYK colour model a direct colour has four components, so the cells after the first are taken from the wrong values, their colours are interpreted as RGB, and the last quarter of the values in a complete table is lost, also when the element is written back. Pattern tables read under CMYK should keep all of their cell values, display each cell in the colour it stands for, and be reported as short when the fourth components are missing. Indexed and three-component tables must behave as they do today.

`cgmPatTable` treats direct colour as a yes-or-no matter. The constructor sets `myDirect` to 1 when the owner's colour mode is direct, then asks for `myNx` times `myNy` times 3 values. `display` uses the same factor of 3 in `per` when it groups the values into cells. Nothing in these lines considers the colour model, although the decoder does know it: `directColourComponents()` answers 4 under CMYK and 3 otherwise.

The consequence is worse than a wrong tint. Take a 2 by 2 table whose cells are pure cyan, magenta, yellow and black at the default extent, so the command carries 255 0 0 0, then 0 255 0 0, then 0 0 255 0, then 0 0 0 255. The present count is 12, so only the first 12 of the 16 values are requested. `display` then cuts them into triples: (255, 0, 0), (0, 0, 255), (0, 0, 0) and (0, 255, 0). The device receives red, blue, black and green, and no cell has the colour the file gives it.

There is also no warning. The shortage test compares `myValues.size()` with a count that is itself too small, so 12 values against a count of 12 looks complete. Writing the element probably walks `myValues` from start to end, which means the four values that were never requested are missing from the output as well. Correcting the count at reading therefore helps both display and writing.

The values have to be grouped by the number of components in force when the command is read, and that grouping has to survive until display. The colour model can change between reading and showing a picture, and `display` has no decoder to ask in any case. Guessing the grouping later from the number of values does not work either: 12 values in a 2 by 2 table may be a complete RGB table or a CMYK table that lacks its last cell.

So the element must remember what kind of cells it holds. The existing `myDirect` can carry that without a new member: 0 stays indexed, 1 stays direct with three components, and 2 now means CMYK. I prefer this to storing the component count itself, because the count would turn today's 1 into 3 for ordinary RGB tables. Any code that compares the field with 1, or that only tests it for zero, then gets the same answer as before for the tables that already work. `getPatternValues` takes this argument as a bool, so 2 still tells it that the cells are direct.

Three small helpers next to the other reading helpers keep the rule in one place. `cellKindOf` decides the kind from the owner and the decoder, `valuesPerCell` turns the kind into 1, 3 or 4, and `cellColr` builds the colour of one cell. The count in the constructor and the division in `display` both go through `valuesPerCell`, so reading and showing cannot disagree about the size of a cell.

Converting CMYK to RGB while reading would be shorter in `display`, but it would discard the fourth component and change what is written back. The colour class already has what display needs: a `dColr` built from four integers is marked as CMYK, and `genColr::r` answers with the red, green or blue such a colour is drawn with. The conversion therefore stays in the colour class, and the device still gets three bytes per cell.

With the new lines the example table has a count of 16 and keeps all 16 values. `display` divides 16 by 4 and builds cells from (255, 0, 0, 0), (0, 255, 0, 0), (0, 0, 255, 0) and (0, 0, 0, 255), so the device gets cyan, magenta, yellow and black. A 2 by 2 RGB table still asks for 12 values and passes the same three integers to the same `genColr` constructor, while an indexed one still asks for 4 and looks each of them up.

The overflow remark beside the count needs a fresh look, because it argues from a factor of 3. Two dimensions of `INT_MAX` multiplied by 4 give 2 to the power 64 minus 2 to the power 34 plus 4, which still fits in 64 unsigned bits. The arithmetic is safe as it stands, but the comment has to give the new factor. Values above `INT_MAX` are still capped before they become colour components, now for the fourth one too.

A short CMYK table behaves differently, and a user will notice it. If the 2 by 2 command holds only 12 values, the present lines accept it silently and show four wrong cells. The new lines find 12 values where 16 are needed, report the table as shorter than its size, and hand over the three complete cells as 9 bytes. An incomplete last cell is dropped by the integer division, just as it is for RGB.

Some of this depends on code outside these lines. I assume the decoders read as many values as they are asked for and attach no meaning to groups of three; that should be checked for the binary and the clear text forms. The declarations of the class and of `getPatternValues` also describe direct cells as three values, so their comments need a word about CMYK in a separate step. Until then, the comment above the pattern table constructor states the rule.

A test should read the 2 by 2 CMYK table and pin down 16 kept values, four cells on the device in cyan, magenta, yellow and black, and 16 values after writing. A second case should give it 12 values and expect the report and 9 bytes. A third should change the colour model after reading and expect the same cells, since the kind is fixed by then. RGB and indexed tables of the same size guard the existing counts of 12 and 4, along with `myDirect` values of 1 and 0.

@@ -112,6 +112,42 @@
 // element without an owner; callers then skip the tInfo update but still drive the display.
 textInfo* infoOf(cgmContainer* inOwner) { return inOwner ? &inOwner->tInfo : nullptr; }
 
+// ---- pattern cells ----
+// The kinds of cell a pattern table holds, as kept in its myDirect: zero for indexed cells, any
+// other value for direct ones.
+
+constexpr int indexedCells = 0;
+constexpr int rgbCells = 1; // three components, whatever the colour model calls them
+constexpr int cmykCells = 2;
+
+// The decoder must not be null. Like the colour mode, the colour model counts as it stands when
+// the command is read; a later change of model leaves the values already kept grouped as they are.
+int cellKindOf(cgmContainer* inOwner, const cgmInput* cgmIn) {
+    if (!inOwner || !inOwner->colrMode()) return indexedCells;
+    return cgmIn->directColourComponents() == 4 ? cmykCells : rgbCells;
+}
+
+unsigned valuesPerCell(int inKind) {
+    if (inKind == cmykCells) return 4;
+    return inKind == indexedCells ? 1 : 3;
+}
+
+// The colour of cell inCell, counted from 0. All values of the cell must be there.
+genColr cellColr(const std::vector<unsigned>& inValues, size_t inCell, int inKind,
+                 const colrValueExtent* inExtent, const colrTable* inTable) {
+    auto asInt = [](unsigned v) {
+        return v > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+    };
+    const unsigned* cell = inValues.data() + inCell * valuesPerCell(inKind);
+    if (inKind == indexedCells) return genColr(asInt(cell[0]), inExtent, inTable);
+    // Four integers make a dColr that knows it is CMYK, so genColr::r answers with the red, green
+    // and blue it is drawn with.
+    if (inKind == cmykCells)
+        return genColr(dColr(asInt(cell[0]), asInt(cell[1]), asInt(cell[2]), asInt(cell[3])),
+                       inExtent, inTable);
+    return genColr(asInt(cell[0]), asInt(cell[1]), asInt(cell[2]), inExtent, inTable);
+}
+
 // ---- writing ----
 
 int writeInt(cgmOutput* inOut, baseCGM* inElement, int inVal) {
@@ -522,6 +558,10 @@
 
 // ---- pattern table and aspect source flags ----
 
+// An indexed cell takes one value and a direct cell three, or four when the table is read under
+// the CMYK colour model. The values are kept as read, so a CMYK table is written back with its
+// fourth components.
+
 cgmPatTable::cgmPatTable(cgmContainer* inOwner, cgmInput* cgmIn)
     : cgmAttribute(inOwner), myExtent(extentOf(inOwner)),
       myTable(inOwner ? inOwner->colrs() : nullptr), myIndex(0), myNx(0), myNy(0), myLargest(0),
@@ -529,7 +569,7 @@
     // Returning here leaves both dimensions at 0 and the values empty, so display does nothing for
     // such an element.
     if (!cgmIn) return;
-    myDirect = inOwner && inOwner->colrMode() ? 1 : 0;
+    myDirect = cellKindOf(inOwner, cgmIn);
     // The order of these reads is the order of the parameters in the command; the cell values can
     // only be decoded once the local precision has been taken.
     myIndex = cgmIn->getIndex();
@@ -537,12 +577,12 @@
     myNy = cgmIn->getInt(0);
     const int localPrec = cgmIn->getInt(0);
     // The casts come before the multiplication so that large dimensions do not overflow int:
-    // 100000 by 100000 direct cells give 30000000000 values. Even two dimensions of INT_MAX times
-    // 3 fit in 64 unsigned bits. A 2 by 2 table needs 4 values when indexed and 12 when direct; a
-    // zero or negative dimension needs none.
+    // 100000 by 100000 RGB cells give 30000000000 values. Even two dimensions of INT_MAX times 4
+    // fit in 64 unsigned bits. A 2 by 2 table needs 4 values when indexed, 12 when direct with
+    // three components and 16 under CMYK; a zero or negative dimension needs none.
     const unsigned long long count =
         myNx > 0 && myNy > 0 ? static_cast<unsigned long long>(myNx) *
-                                   static_cast<unsigned long long>(myNy) * (myDirect ? 3u : 1u)
+                                   static_cast<unsigned long long>(myNy) * valuesPerCell(myDirect)
                              : 0;
     // every list below stops at the end of the command, so a count from
     // the file costs only the values actually there
@@ -570,26 +610,21 @@
 int cgmPatTable::display(baseDisplay* inDisplay) {
     if (!inDisplay) return 0;
     if (myNx <= 0 || myNy <= 0 || myValues.empty()) return 1;
-    const size_t per = myDirect ? 3 : 1;
-    // Integer division drops an incomplete last cell: 8 direct values make 2 cells and the
-    // remaining 2 values are ignored. For a 2 by 2 pattern, rgb then holds 6 bytes while nx and ny
-    // still say 2, so a device must go by the size of rgb and not by nx times ny.
+    const size_t per = valuesPerCell(myDirect);
+    // Integer division drops an incomplete last cell: 8 values of RGB cells, or 10 of CMYK cells,
+    // make 2 cells and the remaining 2 values are ignored. For a 2 by 2 pattern, rgb then holds 6
+    // bytes while nx and ny still say 2, so a device must go by the size of rgb and not by nx
+    // times ny.
     const size_t cells = myValues.size() / per;
     if (cells == 0) return 1;
     patternCells out;
     out.nx = myNx;
     out.ny = myNy;
     out.rgb.reserve(3 * cells);
-    auto asInt = [](unsigned v) {
-        return v > static_cast<unsigned>(INT_MAX) ? INT_MAX : static_cast<int>(v);
-    };
     for (size_t k = 0; k < cells; ++k) {
-        // The number of integers picks the kind of colour: three make a direct colour scaled by
-        // the extent, one makes an index into the table. Either way the cell is resolved to three
-        // bytes here, so the device needs neither the table nor the colour mode.
-        const genColr c = myDirect ? genColr(asInt(myValues[3 * k]), asInt(myValues[3 * k + 1]),
-                                             asInt(myValues[3 * k + 2]), myExtent, myTable)
-                                   : genColr(asInt(myValues[k]), myExtent, myTable);
+        // Whatever the kind of cell, it is resolved to three bytes here, so the device needs
+        // neither the table nor the colour mode nor the colour model.
+        const genColr c = cellColr(myValues, k, myDirect, myExtent, myTable);
         for (int n = 0; n < 3; ++n)
             out.rgb.push_back(static_cast<unsigned char>(colourLevel(c.r(n))));
     }
